The test workspace hides its own set-up failures. If the scratch folder cannot be created or entered, or a file, the drive table or the stand-in tool cannot be written, the test runs on with a half-built world and fails later somewhere unrelated, or even passes for the wrong reason. A workspace without its scratch or working folder should stop the test immediately and leave no scratch folder behind. Any other failed file step should be recorded against the running test with the operation, the path and the system's reason. Removing a file that does not exist must stay silent.

The workspace builds the world that a window test runs in, and at present it is mostly careless about whether that world came into being. The window tests compare warning texts, count tool calls and check that files are absent. If a set-up step fails quietly, those checks go wrong far from the cause, and a check for absence can even succeed for the wrong reason.

The constructor is the first case. It assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer when it fails. Assigning a null char pointer to a std::string is undefined behaviour, most likely a crash that says nothing about /tmp. A failed chdir is noticed by an EXPECT_EQ, but the constructor then carries on, so the program under test runs in whatever directory the process was in before.

WriteFile is the second case. It streams the content into a std::ofstream, closes it and never looks at the stream's state, and the result of chmod is discarded as well. DriveTable does the same with its table. Image does check, but it reports a failed open only as a comparison of -1 with 0, and then still calls ftruncate on that descriptor, which yields a second failure that tells the reader nothing new.

A concrete input shows the effect. Take WriteFile("sub/data.fba", "x") in a workspace without a folder named sub. Under the present lines the stream fails to open, the content goes nowhere and the call returns normally. With the new lines, open fails with ENOENT and the running test gets a failure that reads "open", then the full path ending in work/sub/data.fba, then ": No such file or directory". The call still returns, but the log now starts with the real cause.

A full /tmp is the more realistic input. DriveTable({"G: removable stick.img"}) can create drives.table and then fail to store the line, so the table stays empty and TAMSEL_DRIVES points at it. A test that expects drive G then sees no drive, which looks like a bug in the program's listing code. With the new lines the failure says "write", the path of drives.table and "No space left on device".

The question is how to signal each failure. An exception is tempting everywhere, but RunApp runs the body on a test thread, and a workspace method may well be called from there. An exception that leaves that thread's function probably ends the whole process and takes the remaining tests with it. So the methods record a non-fatal failure through ADD_FAILURE and return, which is also how RunProgram treats a window that does not show.

The constructor is different. Without a root or a working folder no later step makes sense, and a constructor has no other way to refuse. std::filesystem::create_directories already throws from there today, so callers already face that possibility. I therefore throw std::system_error for mkdtemp, for the folder creation and for chdir. Googletest, in its usual configuration, reports such an exception as a failure of that test.

Throwing brings one obligation. When a constructor throws, the destructor does not run, so the root made by mkdtemp would be left behind in /tmp. That already happens today if create_directories throws, and a throwing chdir would add a second way. I collect both errors in one std::error_code and, if it is set, call remove_all on root_ before throwing. The removal gets an error_code of its own, so a problem during cleanup cannot replace the error that matters.

For the reason text I need a dependable errno, and std::ofstream does not promise one. Image already uses open and close directly, so a small shared writer built on open, write and close fits the file. It uses mode 0666, which the umask reduces as usual, and O_TRUNC, which replaces the old content as the stream did. It continues after a short write and after EINTR. It also checks close, because some file systems report a full disk only at that point. For the message I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads.

WriteFile and DriveTable both go through that writer, so the two cannot drift apart again. WriteFile skips chmod when the write has failed, since one report is enough. DriveTable still sets TAMSEL_DRIVES after a failed write, and that is deliberate: the constructor has just unset the variable, and a test must not end up with the variable unset or pointing at an older table. The path alone is harmless, and the failure is already on record.

Remove needs more care. One of the job tests removes fbinst to check what the program does when its tool is missing, so an unlink that fails there leaves the tool in place and makes the test meaningless. That deserves a report. Removing a name that is not there is a legitimate request, though, and it is silent today, so ENOENT stays silent and any other errno is recorded. The listing tests and the others that merely read a missing file do not touch this path.

FakeToolFailing depends on the earlier steps. It calls FakeTool(0), reads the script back and inserts the failure clause at the position that rfind gives for "exit ". If the script was not written, Read probably returns an empty string, rfind gives npos, and insert throws std::out_of_range. On the test thread that would be exactly the abrupt end I want to avoid. I look up the position right after reading and, if there is none, record a failure and return. The same position then serves the insertion, so the script that the tool runs is unchanged in the normal case.

Nothing else should change for a workspace that is set up correctly. The file contents, the 0755 mode of executables, the sparse image size and the returned paths are the same as today. Image returns its path even after a failure, because its callers place that string into drive table lines, and the recorded failure already marks the test. The signatures stay as they are, so the window tests compile without any change.

If I were to pin this down in a test, I would use EXPECT_NONFATAL_FAILURE around a WriteFile into a missing subfolder and look for the path in the message. I would also check that Remove on a missing name records nothing, and that a workspace name containing a component that is too long makes the constructor throw and leaves no new tamsel-test folder in /tmp. A full disk is hard to arrange portably, so the write branch has to rest on reading the loop carefully.

@@ -12,21 +12,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace tamsel::test {
 
+namespace {
+
+// Records a failed file step against the running test: the call, its path and the system's reason.
+// It does not throw, since a step may run on RunApp's test thread, where an exception would end
+// the whole process.
+void ReportStep(const char* step, const std::string& path, int error) {
+  ADD_FAILURE() << step << " " << path << ": " << std::generic_category().message(error);
+}
+
+// Replaces the file's content. Returns false once a step has failed and been reported.
+bool WriteWhole(const std::string& file, const std::string& content) {
+  int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0666);
+  if (fd < 0) {
+    ReportStep("open", file, errno);
+    return false;
+  }
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ReportStep("write", file, errno);
+      close(fd);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a full disk only here.
+  if (close(fd) != 0) {
+    ReportStep("close", file, errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Throws std::system_error when there is no root or working folder, since no test can run without
+// them.
 Workspace::Workspace(const std::string& name) {
   char pattern[] = "/tmp/tamsel-test-XXXXXX";
-  root_ = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+  root_ = made;
   path_ = name.empty() ? root_ : root_ + "/" + name;
-  std::filesystem::create_directories(path_);
-  EXPECT_EQ(chdir(path_.c_str()), 0);
+  std::error_code error;
+  std::filesystem::create_directories(path_, error);
+  if (!error && chdir(path_.c_str()) != 0) error.assign(errno, std::generic_category());
+  if (error) {
+    // The destructor does not run after a throw, so the root is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    throw std::system_error(error, "working folder " + path_);
+  }
   unsetenv("TAMSEL_DRIVES");
   unsetenv("TAMSEL_DRIVES_FAIL");
   // Writing an empty table sets TAMSEL_DRIVES again right after it was unset, so every test starts
@@ -46,10 +96,8 @@
 
 void Workspace::WriteFile(const std::string& name, const std::string& content, bool executable) const {
   std::string file = File(name);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << content;
-  out.close();
-  if (executable) chmod(file.c_str(), 0755);
+  if (!WriteWhole(file, content)) return;
+  if (executable && chmod(file.c_str(), 0755) != 0) ReportStep("chmod", file, errno);
 }
 
 bool Workspace::Exists(const std::string& name) const { return access(File(name).c_str(), F_OK) == 0; }
@@ -61,25 +109,34 @@
   return s.str();
 }
 
-void Workspace::Remove(const std::string& name) const { unlink(File(name).c_str()); }
+void Workspace::Remove(const std::string& name) const {
+  std::string file = File(name);
+  // A file that is not there is already removed; any other failure leaves it in the test's way.
+  if (unlink(file.c_str()) != 0 && errno != ENOENT) ReportStep("unlink", file, errno);
+}
 
 std::string Workspace::Image(const std::string& name, unsigned long long bytes) const {
   // Images go in the root, not the working folder, so File, Exists and Read do not see them.
   std::string file = root_ + "/" + name;
   int fd = open(file.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    ReportStep("open", file, errno);
+    return file;
+  }
   // ftruncate sets the length without writing data, so even a size of several gigabytes takes
   // almost no disk space.
-  EXPECT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0);
+  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) ReportStep("ftruncate", file, errno);
   close(fd);
   return file;
 }
 
 void Workspace::DriveTable(const std::vector<std::string>& lines) const {
   std::string table = root_ + "/drives.table";
-  std::ofstream out(table, std::ios::trunc);
-  for (const auto& line : lines) out << line << "\n";
-  out.close();
+  std::string content;
+  for (const auto& line : lines) content += line + "\n";
+  // TAMSEL_DRIVES is set even after a failed write, so the program is never left without a table
+  // path of this workspace; the failure is on record by then.
+  WriteWhole(table, content);
   setenv("TAMSEL_DRIVES", table.c_str(), 1);
 }
 
@@ -104,13 +161,19 @@
 void Workspace::FakeToolFailing(const std::string& command, const std::string& reason) const {
   FakeTool(0);
   std::string script = Read("fbinst");
+  size_t exit_line = script.rfind("exit ");
+  if (exit_line == std::string::npos) {
+    // The script was not written as a whole, so there is no place for the failure.
+    ADD_FAILURE() << "no exit line in " << File("fbinst");
+    return;
+  }
   // With arguments "X format", for example, the tool prints "X format: 40%" when command is
   // format.
   std::string failure = "if [ \"$2\" = '" + command + "' ]; then echo \"$1 " + command +
                         ": 40%\"; printf '%s\\n' '" + reason + "' >&2; exit 1; fi\n";
-  // The rfind finds the final exit line, so logging, the seen-*.bat copies and the hold wait still
-  // run before the failure exit.
-  script.insert(script.rfind("exit "), failure);
+  // The failure goes just before the final exit line, so logging, the seen-*.bat copies and the
+  // hold wait still run before the failure exit.
+  script.insert(exit_line, failure);
   WriteFile("fbinst", script, true);
 }
 
